Some differences come back from Explanation without any rule, although the Expectation has noted the cause one step away. When a reference, an entry, an edge or an edge destination has no reason of its own, and the host or port base it depends on is itself not in the expected version-3 document, the answer is empty. Whoever checks the translator then sees an unexplained difference and has to trace the absent object by hand. In these cases, please report the rule and line that explain why that object is absent. Answers that already carry a rule must stay as they are.

Explanation answers each question with a Provenance, and an empty one means that no reason was found. For a checker that is the least useful answer, because it looks like a translator fault even where the Expectation knows the cause. I want to find the places that give up too early and let them take one more step, using only what the Expectation already keeps.

The common pattern is a place that depends on another object. A reference leads to a port base, an entry leads to its target, an edge needs its from-port, and a destination needs the port base that its key names. If that other object was never made in version 3, the dependent place cannot be right either. ExpectedObject has a `missing` map for exactly this: members that version 2 has and that were not made, each with a Provenance.

Today only `member` reads that map for hosts and port bases. It looks the key up in `owner.missing`, passes a found note through `noted`, and otherwise falls back on `astray(&owner)`. `attribute` ends with `firstOf(noted(cell.last, owner), misled(cell))`, so a reference that has neither a rule of its own nor a target to blame most likely comes out empty. `entry` returns whatever `missingEntry` gives, even when that is empty.

The edge questions have the same gap. `missingEdge` returns an empty Provenance when there is no follower, and returns `follower->unresolved()` unchecked when the follower has no object. `destination` also returns an empty Provenance when there is no follower, whether or not there is a cell. In both functions the key is the path of a port base, so the object to look for is known at that point.

Most writes that fail to find a target probably leave a rule on the cell or the handled record themselves, so these empty answers should be rare. That is a reason to make the new step a last resort and not a competing source. It runs only after the present logic has found nothing, so an answer that carries a rule today keeps both its rule and its line.

The core is a function from a path to the reason for the absence. `Following::missing` already gives the outermost object on a path that is not expected, and the outermost one is the right one to blame: if a whole host is absent, its ports are absent because of the host. From that path I need the owner, the collection and the key. `json::json_pointer` splits them and also undoes the escaping, which cutting the string at slashes would not do.

The owner is the root when the remaining path is empty, and otherwise `following.expected` of that path. From there the question is the same one that `member` answers in its last two lines, so I move those lines into a shared helper, `absent`, and let `member` call it. The two answers then cannot drift apart, and a host that went astray is treated alike in both.

I keep these helpers as free functions in the anonymous namespace. Private methods would need declarations in the header, and nothing here needs access to the class beyond `expectation_` and `following_`, which can be passed in. I also considered putting the step into `misled`, but that function sees only a cell. An absent target leaves no trace in the cell, so the path has to come from elsewhere.

For an entry the path is `*calledFor`, which is the value that version 2 calls for. `attribute` receives no such value, so I read it from `document_` at the owner's path. `entryLeadingTo` is given the same document and owner path, so the approach is already established. If the document has nothing there, the value is null and the answer stays empty. The step is limited to cells whose `value` is null, because an ordinary value such as a host name leads nowhere and must not be treated as a path.

Not every key is a path. `StatusV2` allows null as the from-port of an edge, and the key of such an edge probably does not begin with a slash. Parsing it as a JSON Pointer would throw, so `absentAt` first checks for the leading slash and answers with nothing otherwise. A path whose objects are all expected also gives nothing, because the absence of the target is then not the cause.

In `destination` the new step must depend on the cell. Without a cell the destination is missing, and an absent port base explains that. With a cell the destination stands in the document, so an absent port base would explain the wrong thing, and the answer stays empty as it is now. For the same reason I leave the calls to `missingDestination` and `leftDestination` alone.

Take a port on `leaf-1` whose `portGroup` reference is null in the expected document, with no rule on the cell and nothing astray. Version 2 shows `/host/leaf-1/portGroup/Po1`, and the host has a `missing` note for `Po1` with `Rule::notificationsOff` at line 7. At present neither part of `firstOf` should yield a rule, so the answer is empty. With the change, `missing` returns that same path, it splits into owner `/host/leaf-1`, collection `portGroup` and key `Po1`, and the answer is `Rule::notificationsOff` at line 7.

As a second example, version 2 has an edge from `/host/leaf-2/port/et1`, there is no follower for it and no unfollowed note, and the host itself was not made. `missingEdge` returns an empty Provenance today. Afterwards the outermost absent path is `/host/leaf-2`, the remaining owner path is empty, and so the root's `missing` note for `leaf-2` supplies the rule and the line.

Tests should pin down both examples, plus an entry whose target is absent and whose handled record has no rule. Just as important are the negative cases: a reference with its own rule keeps it although its target is absent, a target that is expected adds no reason, and a standing destination without a follower still gets an empty answer. One case with a slash in a port name would confirm that the unescaped key finds the note.

@@ -2,8 +2,10 @@
  * Works out, for a place of the version-3 document, the rule and the line that explain what it
  * holds. Each question first takes what was noted of the place itself, letting a later astray
  * ancestor override it. It then falls back on why a written reference misleads, on the handled
- * records of entries, or on the edge followers the Expectation keeps. An empty Provenance means no
- * reason was found.
+ * records of entries, or on the edge followers the Expectation keeps. Where all of that is silent,
+ * a reference, a missing entry, a missing edge or a missing destination is explained by the absence
+ * of the host or port base on which it depends, if that one does not stand in the expected document
+ * itself. An empty Provenance means no reason was found.
  */
 #include "tools/check/Explanation.h"
 
@@ -60,6 +62,59 @@
 }
 
 Provenance firstOf(Provenance const & first, Provenance const & second) { return first ? first : second; }
+
+// Why the owner lacks a member: what was noted of the member, or else why the owner is astray.
+Provenance absent(ExpectedObject const & owner, std::string_view collection, std::string const & key) {
+    Provenance const * const missing = find(owner.missing, collection, key);
+    return missing ? noted(*missing, owner) : astray(&owner);
+}
+
+// Where a member stands, taken apart.
+struct MemberPlace {
+    std::string ownerPath;  // Empty for the root.
+    std::string collection;
+    std::string key;
+};
+
+// Takes the path of a member apart; nothing for a path too short to lead to one.
+std::optional<MemberPlace> memberPlace(std::string const & path) {
+    // The pointer undoes the escaping, so that collection and key are as the model has them.
+    json::json_pointer rest(path);
+    if (rest.empty()) return std::nullopt;
+    std::string const key = rest.back();
+    rest.pop_back();
+    if (rest.empty()) return std::nullopt;
+    std::string const collection = rest.back();
+    rest.pop_back();
+    return MemberPlace{rest.to_string(), collection, key};
+}
+
+// Why no host or port base stands at a path. Empty when one does, or when nothing was noted.
+Provenance absentAt(Expectation const & expectation, Following const & following, std::string const & path) {
+    // An edge can be without a from-port, and its key is then no path.
+    if (!path.starts_with('/')) return {};
+    // The outermost absent object is the one to blame: a port base cannot stand without its host.
+    std::optional<std::string> const outermost = following.missing(path);
+    if (!outermost) return {};
+    std::optional<MemberPlace> const place = memberPlace(*outermost);
+    if (!place) return {};
+    ExpectedPtr const owner =
+        place->ownerPath.empty() ? expectation.root() : following.expected(place->ownerPath);
+    return owner ? absent(*owner, place->collection, place->key) : Provenance();
+}
+
+// The same for what a document shows for a reference; null leads to nothing that could be absent.
+Provenance absentTarget(Expectation const & expectation, Following const & following, json const & target) {
+    if (!target.is_string()) return {};
+    return absentAt(expectation, following, target.get<std::string>());
+}
+
+// What a document shows for an attribute of the object at a path; null when it has no such place.
+json shownIn(json const & document, std::string const & ownerPath, std::string_view attribute) {
+    json::json_pointer const place(joinJsonPointer(ownerPath, attribute));
+    if (!document.contains(place)) return nullptr;
+    return document.at(place);
+}
 
 }  // namespace
 
@@ -81,7 +136,11 @@
     // never overridden by an astray owner or a reference.
     ExpectedCell const & cell = owner.attributes.at(name);
     if (cell.last.rule == Rule::secondaryNameKept) return cell.last;
-    return firstOf(noted(cell.last, owner), misled(cell));
+    Provenance const found = firstOf(noted(cell.last, owner), misled(cell));
+    // Only a value has its cell's value set, and a value leads to no object that could be absent.
+    if (found || !cell.value.is_null()) return found;
+    // The cell does not tell where the reference should lead, so that is taken from version 2.
+    return absentTarget(expectation_, following_, shownIn(document_, owner.path(), name));
 }
 
 Provenance Explanation::member(ExpectedObject const & owner, std::string_view collection,
@@ -89,8 +148,7 @@
     // An object that is there is explained only by being astray; an absent one by its missing
     // note, or else by its owner's astray chain.
     if (ExpectedPtr const object = owner.member(collection, key)) return astray(object.get());
-    Provenance const * const missing = find(owner.missing, collection, key);
-    return missing ? noted(*missing, owner) : astray(&owner);
+    return absent(owner, collection, key);
 }
 
 Provenance Explanation::edge(std::string const & key) const {
@@ -114,8 +172,12 @@
     PortBaseV2 const * const fromPort = following_.portBase(key);
     if (Provenance const unfollowed = expectation_.unfollowed(fromPort)) return unfollowed;
     EdgeFollower const * const follower = expectation_.edge(fromPort);
-    if (!follower) return {};
-    if (!follower->object()) return follower->unresolved();
+    // Where neither the follower nor its lack has a reason, the from-port itself may be absent.
+    if (!follower) return absentAt(expectation_, following_, key);
+    if (!follower->object()) {
+        if (Provenance const unresolved = follower->unresolved()) return unresolved;
+        return absentAt(expectation_, following_, key);
+    }
     // A follower object that has left means the edge was shared; otherwise the key was kept, dated
     // by the port's rebinding when it has a counterpart.
     if (!follower->object()->isThere()) return {Rule::edgeShared, follower->object()->leftLine()};
@@ -131,7 +193,11 @@
     // not be there.
     auto const source =
         calledFor ? entryLeadingTo(document_, owner.path(), collection, *calledFor) : std::nullopt;
-    if (source) return missingEntry(owner, collection, cell, *source);
+    if (source) {
+        Provenance const found = missingEntry(owner, collection, cell, *source);
+        // An entry without a reason of its own may lack the very object to which it should lead.
+        return found ? found : absentTarget(expectation_, following_, *calledFor);
+    }
     return cell ? leftEntry(owner, collection, key, *cell) : Provenance();
 }
 
@@ -170,7 +236,9 @@
     PortBaseV2 const * const fromPort = following_.portBase(edge.key());
     if (Provenance const unfollowed = expectation_.unfollowed(fromPort)) return unfollowed;
     EdgeFollower const * const follower = expectation_.edge(fromPort);
-    if (!follower) return {};
+    // Without a follower, the absence of the port base still explains a missing destination, but not
+    // one that stands.
+    if (!follower) return cell ? Provenance() : absentAt(expectation_, following_, key);
     // No cell means a missing destination; a cell without calledFor is a leftover; both mean one
     // key serves two destinations, sameName when the current binding wrote it.
     if (!cell) return missingDestination(edge, *follower, key);
